HashPath accepts a leading "?" plus eight letters as a literal hash, but HashDirectoryPath hashes those nine bytes as an ordinary name. Packages store only hashes, so a directory whose name is unknown cannot be asked for by its key. Let HashDirectoryPath take the same literal form. The literal stands for the directory with its trailing separator, so one separator after it adds nothing, and further names continue from it as subdirectories. Directory keys for paths that start with such a literal change, including those the package writer computes. Other directory keys, and the results of HashPath and HashBytes, stay the same.

HashPath begins with a loop that recognises a '?' followed by at least eight more bytes. It turns those eight bytes into a 32-bit value with LiteralHash and either returns that value or continues hashing the rest of the path from it. HashDirectoryPath has no such step. It checks the length, normalises the path, appends a '\' if needed and passes the buffer to HashBytes, so a literal is hashed as if it were a name.

This matters because packages hold only hashes of the paths they contain. Someone who knows a directory's key but not its name can express that key as a literal, yet HashDirectoryPath gives a different number for it. The directory lookup in package_set.cpp passes its path straight to HashDirectoryPath, so such a directory cannot be requested there by its key.

Take "?gggggggh", whose letters stand for the value 1. Given those 9 bytes, HashPath returns 1, while HashDirectoryPath currently returns the FNV-1a hash of "?gggggggh\", which has nothing to do with 1. With the new lines it returns 1. For "?ggggggghа" spelled with a plain ASCII a at the end, 10 bytes in all, the hash starts at 1 and runs over "a\", which gives 0x9CEE7834. Today those 10 bytes are simply hashed as a name from the offset basis.

I want one definition of what a literal is, so I move the loop out of HashPath into a helper, TakeLiterals, which both functions call. It advances path and len, stores the value of the last literal and reports whether it found any. HashPath keeps its results: the length check only matters before the first literal, since len can only shrink afterwards, and a path made up entirely of literals still returns the last value. Having HashDirectoryPath call HashPath instead would be shorter, but HashPath sign-extends bytes and directory keys zero-extend them, so keys for names with bytes of 0x80 and above would change.

Continuing from a literal needs the plain FNV-1a loop to start from a given value, and HashBytes always starts from kFnvOffsetBasis. I put the loop in an internal helper, ExtendHash, and let HashBytes call it with the offset basis. HashBytes keeps its signature and its values, which matters because content hashes are computed with it too.

The separator needs care. A directory key already covers the trailing '\', so a literal stands for the directory including it. If "?gggggggh/" hashed another '\' on top of the 1, it would name a different key from "?gggggggh". I therefore skip one leading '\' of the normalised remainder when a literal came before it. A separator pair is covered as well, because NormalizePath collapses it to one. This also makes subdirectories work: if D is the key of "dir", the literal for D followed by "sub" or "/sub" gives the key of "dir/sub", since FNV-1a just continues over "sub\".

Paths without a complete literal behave as before. "?abc" is shorter than 9 bytes, so it is still hashed as a name, and a path that starts with a separator keeps it, because the skip depends on a literal having been found. The 259-byte limit still applies to the whole input, including the literal. The visible difference is limited to directory paths that start with '?' and have at least 9 bytes. package_writer.cpp computes its directory key with this function, so a package written from such a path gets a different key; the old key was only reachable by asking for the same '?' text.

A test should pin that "?gggggggh" and "?gggggggh/" both give 1, and that the literal for the key of "dir" followed by "sub" equals the key of "dir/sub". It should repeat that with a double-byte name to catch sign extension, and check that "?abc" still equals HashBytes over "?abc\". The comment on HashDirectoryPath in path_hash.h remains right for ordinary paths but does not mention literals, so it deserves a follow-up.

@@ -22,6 +22,29 @@
             value * 16u + static_cast<std::uint32_t>(static_cast<int>(static_cast<signed char>(p[i])) - 'g');
     }
     return value;
+}
+
+// '?' and the eight letters of a literal hash.
+constexpr std::size_t kLiteralLength = 9;
+
+// Moves path and len past any leading "?ghijklmn" literals and sets hash to the value of the last
+// one. Returns false, with nothing changed, when the path does not start with a literal.
+bool TakeLiterals(const char*& path, std::size_t& len, std::uint32_t& hash) {
+    bool found = false;
+    while (len >= kLiteralLength && path[0] == '?') {
+        hash = LiteralHash(path + 1);
+        path += kLiteralLength;
+        len -= kLiteralLength;
+        found = true;
+    }
+    return found;
+}
+
+// Plain FNV-1a continued from hash, bytes zero-extended.
+std::uint32_t ExtendHash(std::uint32_t hash, const void* data, std::size_t len) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < len; ++i) hash = (hash ^ p[i]) * kFnvPrime;
+    return hash;
 }
 
 }  // namespace
@@ -59,14 +82,9 @@
 
 std::uint32_t HashPath(const char* path, std::size_t len, std::uint32_t seed) {
     if (path == nullptr) return 0;
-    while (true) {
-        if (len == 0 || len > kMaxPathLength) return 0;
-        if (path[0] != '?' || len < 9) break;
-        seed = LiteralHash(path + 1);
-        if (len == 9) return seed;
-        path += 9;
-        len -= 9;
-    }
+    if (len == 0 || len > kMaxPathLength) return 0;
+    TakeLiterals(path, len, seed);
+    if (len == 0) return seed;
     char buf[kPathBufferSize];
     std::size_t n = NormalizePath(buf, path, len);
     std::uint32_t hash = seed;
@@ -86,6 +104,11 @@
 
 std::uint32_t HashDirectoryPath(const char* path, std::size_t len) {
     if (path == nullptr || len == 0 || len > kMaxPathLength) return 0;
+    // A literal is the key of a directory, its trailing '\' included; names after it continue
+    // from there, so "?ghijklmn" + "sub" is the key of a subdirectory.
+    std::uint32_t hash = kFnvOffsetBasis;
+    const bool literal = TakeLiterals(path, len, hash);
+    if (len == 0) return hash;
     char buf[kPathBufferSize + 1];
     std::size_t n = NormalizePath(buf, path, len);
     if (n == 0) return 0;
@@ -94,14 +117,13 @@
         if (n >= kMaxPathLength) return 0;  // the trailing '\' would not fit
         buf[n++] = '\\';
     }
-    return HashBytes(buf, n);
+    // The literal already covers the separator that follows it.
+    const std::size_t skip = literal && buf[0] == '\\' ? 1 : 0;
+    return ExtendHash(hash, buf + skip, n - skip);
 }
 
 std::uint32_t HashBytes(const void* data, std::size_t len) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t hash = kFnvOffsetBasis;
-    for (std::size_t i = 0; i < len; ++i) hash = (hash ^ p[i]) * kFnvPrime;
-    return hash;
+    return ExtendHash(kFnvOffsetBasis, data, len);
 }
 
 }  // namespace ZQ4
